The company database check can also judge a database's shape alone, under an opening sentence the caller chooses, but these tests only ask for the full problem. Pin down the shape verdict for the existing cases and for a database without a company row.

The loop over the cases opens a second session as `restored` and compares only `CompanyDatabaseCheck::problem` with `c.problem`. The class also offers `shapeProblem`, which takes the caller's opening and answers an optional text. It is meant to judge tables and columns as `problem` does, without asking for the company row. If `shapeProblem` ignored its opening, or began to require a company row, the comparison in the loop could still pass.

The existing cases already carry the right expectations, so I reuse them instead of writing a second table. `c.problem` probably always starts with `kCheckRefused` when it is not empty, so replacing that prefix with another opening gives the text `shapeProblem` should answer. The opening has to differ from `kCheckRefused`, otherwise a hard-coded prefix would go unnoticed. The same session can serve both questions, since both only read.

For example, if `c.problem` is `kCheckRefused` followed by "the column Company.AdminName is missing.", the present comparison checks just that text. The new one also expects "The file is no company database of this program: the column Company.AdminName is missing." from `shapeProblem`. If `c.problem` is empty, the replacement changes nothing and the shape verdict must be empty too. An optional without a value means a failed read, so I assert `has_value()` first and print the errors of `restored` if it fails. That keeps a failed read from being confused with a sound shape.

The difference between the two functions needs a test of its own, because `buildCheckedCompany` puts a company row in every database it builds. I build that database, delete from `Company`, and ask both questions in a fresh session. `problem` must answer something, while `shapeProblem` must answer the empty text. I check only that the full verdict is not empty, because its wording for a missing row is not settled by anything these tests state. Neither check depends on the engine, so the test needs no skip for a database file.

@@ -66,7 +66,27 @@
         const std::unique_ptr<tiz::db::Connection> restored = database.openAnother();
         ASSERT_TRUE(restored && restored->isOpen());
         EXPECT_EQ(Module1::CompanyDatabaseCheck::problem(*restored), c.problem);
+        // The shape alone is judged alike, told after the caller's opening.
+        const QString opening = QStringLiteral("The file is no company database of this program: ");
+        const std::optional<QString> shape = Module1::CompanyDatabaseCheck::shapeProblem(*restored, opening);
+        ASSERT_TRUE(shape.has_value()) << errorsOf(*restored).toStdString();
+        EXPECT_EQ(*shape, QString(c.problem).replace(kCheckRefused, opening));
     }
+}
+
+// Without its company row a database is refused, though its shape holds.
+TEST(CompanyDatabaseCheck, JudgesTheShapeWithoutTheCompanyRow)
+{
+    TestDatabase database;
+    ASSERT_TRUE(database.isReady());
+    buildCheckedCompany(database.connection());
+    ASSERT_TRUE(database.connection().execute("DELETE FROM Company")) << errorsOf(database.connection()).toStdString();
+    const std::unique_ptr<tiz::db::Connection> restored = database.openAnother();
+    ASSERT_TRUE(restored && restored->isOpen());
+    EXPECT_FALSE(Module1::CompanyDatabaseCheck::problem(*restored).isEmpty());
+    const std::optional<QString> shape = Module1::CompanyDatabaseCheck::shapeProblem(*restored, kCheckRefused);
+    ASSERT_TRUE(shape.has_value()) << errorsOf(*restored).toStdString();
+    EXPECT_EQ(*shape, QString());
 }
 
 // The columns of every table come in one read of the catalogue: the round
